The word reads behind the hash rest on a byte-order check that takes a compiler without the byte-order macro to be little-endian, so a big-endian target there would silently get different hashes. The big-endian handling also cannot be tried on an ordinary machine. Make reads correct when the byte order is unknown, and let a build force the order-independent reading by defining `QM_HASH_BYTEWISE`. Hashes on little-endian machines must not change.

`fetch32` copies four bytes into `value` with `memcpy` and swaps them with `__builtin_bswap32` when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In all other cases it returns the copied word as it stands. That covers two different situations: a machine known to be little-endian, and a compiler that does not define the macro. In the second case the code silently assumes little-endian. The hash is also the checksum of photo files, so a value that depends on the machine would be a real fault and not just a slower table.

For the bytes 01 02 03 04, a little-endian machine gives 0x04030201. A big-endian machine with the macro loads 0x01020304 and swaps it to the same 0x04030201. A big-endian machine without the macro returns 0x01020304, and whatever is computed from that word differs. With the new reading, that last machine builds the word from `p[0]` to `p[3]` by shifts and also gets 0x04030201, because shifts work on values and not on memory layout.

I could keep the swap and add more tests for big-endian compilers, but each unknown one would still fall into the wrong default. Turning the default around is safer: the whole-word copy is used where little-endian order is known, and anything else is read byte by byte. This also makes the compiler-specific swap unnecessary. I keep `memcpy` for the known case, since it handles unaligned addresses and `fetch32` probably runs often enough for its cost to matter. Windows needs a branch of its own, because MSVC does not define `__BYTE_ORDER__`. Without that branch it would move to the byte reads, which give the same result but may be slower.

The byte path would otherwise be compiled just on machines that few developers have. `QM_HASH_BYTEWISE` is therefore checked first and wins over the detected order, so a little-endian machine can build and test that path. The check is for whether the macro is defined, so defining it as 0 also turns it on, and the comment should say so. It is a compile definition for this source, and callers of `hash_bytes` and `fingerprint32` have nothing to adapt. One detail matters in the shifts: each byte has to become a `u32` first. A `u8` promotes to `int`, and 0x80 shifted left by 24 does not fit in a 32-bit `int`. With the cast, the bytes FF 00 00 80 give 0x800000FF, as the copy does on a little-endian machine.

The existing hash tests already compare results with an oracle at various lengths and offsets, including inputs of 0xFF bytes. What is worth pinning down is that the same tests pass in a second build with `QM_HASH_BYTEWISE` defined. No expected value has to differ between the two builds, so the tests themselves need no separate cases for the option.

@@ -4,6 +4,22 @@
 #include "qm/core/hash.h"
 
 #include <cstring>
+
+// How fetch32 reads a word: 1 copies it whole, which is right only where memory is little-endian,
+// and 0 puts it together from its bytes, which is right on any machine. A build may define
+// QM_HASH_BYTEWISE, with any value, to force the second way, so that a little-endian machine can
+// test the code that the others run. The hash values are the same either way.
+#if defined(QM_HASH_BYTEWISE)
+#define QM_HASH_WHOLE_WORDS 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QM_HASH_WHOLE_WORDS 1
+#elif defined(_WIN32)
+// MSVC does not define __BYTE_ORDER__, but Windows targets are little-endian.
+#define QM_HASH_WHOLE_WORDS 1
+#else
+// Big-endian, or a compiler that does not tell.
+#define QM_HASH_WHOLE_WORDS 0
+#endif
 
 namespace qm {
 
@@ -15,13 +31,17 @@
 constexpr u32 c2 = 0x1b873593u;
 
 inline u32 fetch32(const u8* p) {
+#if QM_HASH_WHOLE_WORDS
     u32 value;
     // memcpy allows a read from any address, as the words below are often not aligned.
     std::memcpy(&value, p, sizeof(value));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    value = __builtin_bswap32(value);
+    return value;
+#else
+    // The first byte is the lowest. Each one is widened to u32 before the shift, as a u8 would
+    // promote to int, where a byte above 0x7F shifted by 24 does not fit.
+    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
+           (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
 #endif
-    return value;
 }
 
 inline u32 rotate32(u32 value, int shift) {
